A callback passed to `CGuiTest::OnNextModal` can run on the wrong dialog. If the expected dialog never opens, the wait outlives the test, and for up to five seconds it can seize a dialog of the next test, with captured references that are already dead. Two waits started in one test can also both get the same dialog while it stays open. We want a wait to end with its `CGuiTest`, with a warning that it went unused. Pending waits should be served in the order they were requested, each with a dialog that no other wait already holds.

`OnNextModal` creates a `QTimer` without a parent and lets it poll every 10 ms. On each timeout the lambda asks `QApplication::activeModalWidget()` for a dialog. If there is none and fewer than 5000 ms have passed, it returns and tries again. Otherwise it stops the timer and either calls `fn` or prints the five-second warning. The only reference to the timer is the one its own lambda captures, so no other code can end the wait early, and the destructor of `CGuiTest` does nothing about it.

The serious consequence is a wait that survives its test. Say a test starts a wait at time 0, the command is refused, no dialog opens, and the test ends after 40 ms. The next test opens a dialog at about 300 ms. At the following timeout `pModal` is not null, so the age check does not apply and `fn` runs on a dialog it was never meant for. Callers do pass lambdas that capture by reference; the transfer test has one with `[&, pRows]`. Those references then point into a stack frame that no longer exists, so the result is undefined behaviour in a test that did nothing wrong.

The second weakness is inside a single test. Every waiting timer looks at the same `activeModalWidget()` and none knows about the others. If the first function fills in a dialog and leaves it open, the second wait is handed that same dialog on its next timeout. The same thing happens when a function starts a further wait for a dialog it expects later, because the current one is still the active modal widget. The order is not guaranteed either: two timers started a few milliseconds apart poll at different moments, so the younger wait can see a new dialog first.

I want the pending waits known in one place, so I keep the timers in a file-local list, `g_modalWaits`, oldest first. `OnNextModal` appends its timer as soon as it is created, and the lambda removes it once the wait is over, before `fn` runs. This means that a timer still in the list is never one whose function is executing. Deleting everything in the list is therefore safe, even when a nested event loop is involved.

The destructor drops the remaining waits as its first step, before it resets the frame and processes events. That order matters, because `ProcessEvents()` lets timers fire and I do not want a leftover function to run during teardown. Dropping is not silent: a wait that nobody served usually means a dialog the test expected did not appear, so a `qWarning` gives the number of waits. In the first example the destructor reports 1, deletes the timer, and the dialog at 300 ms is left to its own test. It is only a warning, so a test that deliberately leaves a wait behind still passes unless it treats warnings as failures.

Giving the timer the frame as parent would be the obvious smaller remedy, but `OnNextModal` is static and callers use it as `CGuiTest::OnNextModal(...)`, without an object. Reaching the frame would need a new signature or a hidden pointer to the current instance. It would also solve only the lifetime half, since the waits would still know nothing of each other. A file-local list covers both halves and leaves the interface as it is.

To decide whether a dialog is already in use, I mark it with a dynamic property at the moment a wait takes it. A wait treats a marked dialog as if no dialog were open and keeps polling. A property is preferable to a list of widget pointers, because it disappears with the widget. A new dialog that happens to be allocated at the same address cannot be mistaken for an old one.

The mark has to come off at the right time, and this is the delicate part. The frame creates its dialogs once and keeps them, so the second opening of a dialog is the same widget as the first. If I removed the mark only during polling, a test could close a dialog and open it again between two timeouts, and the new wait would skip it until it gave up. An event filter that reacts to `QEvent::Hide` removes the mark synchronously when the dialog is accepted or rejected, before any code can show it again. Spontaneous hide events come from the window system, so they leave the mark in place.

Consider two waits for dialogs D and N, where the first function leaves D open and clicks a button in it that opens N a little later. Today both waits can receive D, and the second function then looks for N's controls in the wrong window. With the change, the first wait marks D and the second sees `IsTaken(D)` and goes on polling. When N becomes the active modal widget, it is unmarked and the second wait is by then the oldest, so it gets N. If N opens in a nested loop inside the first function, the result is the same, because the first timer has already left the list.

The order check compares the timer with `g_modalWaits.constFirst()`. That call is safe because a timer is in the list for as long as it can fire. If the oldest wait gives up after 5000 ms, it leaves the list and the next one moves up, so an unserved wait cannot block the others for good. Each wait still measures its own time from the call that started it.

The usual pattern, one wait followed by the command that opens the dialog, behaves as before: the only wait is the oldest, the dialog is unmarked, and `fn` runs at the first timeout that finds it. The five-second warning keeps its text. For a wait that saw only dialogs taken by others, it now means that none opened for that wait.

Tests should pin down three things. A wait left over when a `CGuiTest` is destroyed must not run for a dialog opened right afterwards, and the warning must appear. Two waits with a first function that leaves its dialog open must receive two different dialogs, in the order of the calls. Finally, a kept dialog that is closed and immediately opened again must reach a second wait, since that is the case a careless mark would break.

@@ -2,7 +2,8 @@
  * Sets up one GUI test case. The constructor creates the temporary book before the main frame,
  * since m_pBook is declared first, turns on message-box capture and shows the frame. The
  * destructor tears down in the opposite order. Commands go through the frame's actions as a click
- * would, and modal dialogs are reached by a polling timer.
+ * would, and modal dialogs are reached by polling timers, which end with the test case at the
+ * latest.
  */
 #include "cguitest.h"
 
@@ -12,8 +13,54 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The timers of the OnNextModal calls that have neither got a dialog nor given up, oldest first.
+// A timer leaves the list before its function runs, so those in the list can be deleted.
+QList<QTimer*> g_modalWaits;
+
+// Set on a dialog from the moment a wait gets it until the dialog closes.
+constexpr char kTakenProperty[] = "CGuiTest_taken";
+
+// Takes the mark off a dialog as it closes. A dialog the frame keeps is the same widget every
+// time it opens, so the mark must be gone before it can be shown again.
+class CTakenFilter : public QObject {
+public:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // A spontaneous hide comes from the window system: the dialog is still open.
+        if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous()) {
+            pWatched->removeEventFilter(this);
+            pWatched->setProperty(kTakenProperty, QVariant());
+        }
+        return false;
+    }
+};
+
+bool IsTaken(const QWidget* pDialog) {
+    return pDialog->property(kTakenProperty).toBool();
+}
+
+void MarkTaken(QWidget* pDialog) {
+    static CTakenFilter s_filter;
+    pDialog->setProperty(kTakenProperty, true);
+    pDialog->installEventFilter(&s_filter);
+}
+
+// Ends the waits still open; their functions do not run any more.
+void DropModalWaits() {
+    if (g_modalWaits.isEmpty())
+        return;
+    qWarning("CGuiTest: %d OnNextModal wait(s) without a dialog at the end of the test",
+             static_cast<int>(g_modalWaits.size()));
+    qDeleteAll(g_modalWaits);
+    g_modalWaits.clear();
+}
+} // namespace
 
 CGuiTest::CGuiTest() : m_pBook(std::make_unique<CTestBook>()) {
     CLedgerkinApp::InstallQtTranslations(); // as the program does at start
@@ -30,7 +77,10 @@
 }
 
 CGuiTest::~CGuiTest() {
-    // The frame goes first and its pending deletions run while the book is still open, and only
+    // Waits for a dialog end before anything else: their functions may refer to variables of
+    // this test, and the next test's dialogs are not theirs.
+    DropModalWaits();
+    // Then the frame goes and its pending deletions run while the book is still open, and only
     // then is the book closed.
     m_pFrame.reset();
     ProcessEvents();
@@ -62,23 +112,31 @@
 }
 
 void CGuiTest::OnNextModal(const std::function<void(QWidget*)>& fn) {
-    // The timer has no parent and deletes itself once it stops. The clock is shared because the
-    // lambda outlives this call. Every 10 ms it looks for a modal widget, which works from inside
-    // the dialog's own event loop, and after 5000 ms it gives up without calling fn.
+    // The timer has no parent: it deletes itself once it stops, or the destructor deletes it with
+    // the other open waits. The clock is shared because the lambda outlives this call. Every
+    // 10 ms it looks for a modal widget, which works from inside the dialog's own event loop, and
+    // after 5000 ms it gives up without calling fn.
     auto* pTimer = new QTimer;
+    g_modalWaits.append(pTimer);
     auto pClock = std::make_shared<QElapsedTimer>();
     pClock->start();
     pTimer->setInterval(10);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, pClock, fn] {
         QWidget* pModal = QApplication::activeModalWidget();
+        // The oldest wait is served first, and a dialog another wait got is not the next one.
+        if (pModal && (g_modalWaits.constFirst() != pTimer || IsTaken(pModal)))
+            pModal = nullptr;
         if (pModal == nullptr && pClock->elapsed() < 5000)
             return;
         pTimer->stop();
+        g_modalWaits.removeOne(pTimer);
         pTimer->deleteLater();
-        if (pModal)
+        if (pModal) {
+            MarkTaken(pModal); // before fn, which may start or serve further waits
             fn(pModal);
-        else
+        } else {
             qWarning("CGuiTest::OnNextModal: no modal dialog opened within 5 seconds");
+        }
     });
     pTimer->start();
 }
